After a configuration file is opened, the main window's caption names that file, and the name stays there when the editor no longer holds the file's values. Choosing a device from the menu, reading a device, setting defaults, closing the editor, or opening a second file for which no editor opens all leave the old name in place. The user can then take a device's data or plain defaults for the contents of the named file. In these cases the caption should return to what it was before it named a file. A reply too short to load must leave the name alone.

The caption is written in one place, near the end of FileOpen1Execute, as ApplicationTitle(), then " : ", then the chosen path. That is correct at that moment, because the line before it has loaded the file into the current editor. None of the other places that replace the editor's contents touch the caption. It therefore describes the last file opened, not what the editor holds now.

Take a file C:/cfg/a.bcf for device type 5. After it is opened, the caption ends with " : C:/cfg/a.bcf". The user then reads a connected device of type 5. DeviceIdentified finds the same type and an open editor, and LoadFromReply puts the device's configuration into it. Under the present lines the caption still ends with a.bcf, although the values are now the device's. With the change, the caption goes back to what it was before the file was opened.

The device menu shows the same fault in another form. OpenDeviceEditor resets the editor with SetDefaults whether the editor is new or kept. So with a.bcf open, picking type 5 from the menu wipes the file's values, and picking type 7 closes that editor in favour of another. Both DeviceMenuClick and RecentDeviceClick then update only currentDeviceType_ and the enabled state of the controls, and the caption keeps naming a.bcf over a set of defaults.

The rule I want is that the caption names a file only as long as the editor's contents started from that file. Ordinary typing in the editor does not break this, since the user is still working on that file's configuration. Replacing the whole contents does break it. That is why actSetDefaultExecute belongs in the change: it calls SetDefaults on the current editor, which is the same reset the menu performs.

Four call sites go through OpenDeviceEditor, and all need the same decision afterwards. I put that decision in one local function, OpenResetEditor, which calls OpenDeviceEditor and then clears the name if the call succeeded or if no editor is current any more. The second condition matters because OpenDeviceEditor closes an editor of another type even when it has nothing to put in its place. If it returns false while an editor is still current, as it does for code 0, nothing has changed and the name stays.

Clearing the name needs something to return to. Setting the caption to ApplicationTitle() alone would be the shortest way, but the application title is deliberately kept apart from the window captions, so the user would end up with a caption the window did not start with. I would rather restore the one that was there. NameFileInCaption therefore saves the current windowTitle() before it first replaces it, and ClearFileInCaption puts the saved text back.

A new data member would be the obvious home for the saved caption, but that means changing the class declaration for a detail that only these few functions use. A dynamic property on the window serves as well and stays local. It also answers the question of whether the caption names a file at all: the property is valid exactly while it does, because ClearFileInCaption removes it by setting an invalid QVariant. When no file is named, clearing does nothing.

The order of opening files one after another needs care. If a.bcf is named and b.bcf is opened next, saving windowTitle() blindly could record the caption with a.bcf in it as the plain one. Two things prevent that. OpenResetEditor has already restored the plain caption by the time the second name is set, and NameFileInCaption saves only when the property is not valid.

DeviceIdentified has one branch where the name must survive. When the type matches and the editor is kept, LoadFromReply can return false for a valid frame that is too short for the type's record, and then nothing of it is taken. The editor still holds the file's values, so clearing the name would be a new error. I clear it in that branch only when loaded is true. In the other branch the editor has just been opened and reset, so the name goes whether or not the reply loads.

FileOpen1Execute has failure paths of its own. A damaged file makes reader.LoadFrom throw before any editor is touched, so the caption rightly keeps the earlier name. A sound file of a type with no editor gets as far as OpenDeviceEditor, which closes the earlier editor and returns false. Today the caption then names a file whose editor is gone; going through OpenResetEditor clears it before the message is shown.

There is a further gap between opening the editor and loading the file into it. If LoadFromFile throws, which it probably can for a file whose records do not suit the editor, setWindowTitle is never reached. At present that leaves the previous file's name above a freshly reset editor. With the change, the old name has already gone when the load begins, and the new one is set only after the load returns, so a failure leaves the plain caption.

The Closing report is the last case. When the user closes the editor itself, GetDevice_MSG asks ForgetEditor whether the sender was still the current one, and sets currentDeviceType_ to 0 if so. The name should go under the same condition. The report is queued, so it can arrive late, after a second file of another type has already replaced the editor. ForgetEditor then returns false, and the new file's name is left alone, which is what I want.

The saved text is whatever windowTitle() returns when a file is named. If the window's caption is ever combined with that of a maximised child window, the saved text would include the child's part. The children here are probably not maximised in normal use, but that still has to be checked by hand. The text shown for an opened file does not change: it is built from the same three parts, so anything that compares that caption still matches.

A test should open a file and check that the caption names it, then check after each of the other actions that the starting caption is back: a menu choice of the same type and of another, the recent device, a complete reply, defaults, and closing the editor. It should also pin down the cases that keep a name, namely a short reply of the same type and a damaged second file. Finally, opening two files in turn and then setting defaults should give the starting caption, not the first file's name.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +29,38 @@
 namespace {
 
 const QString kConfigFilter = QStringLiteral("Файл конфигурации прибора (*.bcf)");
+
+// A property of the main window: its caption without a file's name. Valid only while the caption
+// names a file.
+constexpr const char* kPlainCaptionProperty = "plainCaption";
+
+// Names in the caption the file that the current editor's values were loaded from.
+void NameFileInCaption(QWidget* form, const QString& fileName) {
+    // With a file already named, the plain caption is the one kept then.
+    if (!form->property(kPlainCaptionProperty).isValid())
+        form->setProperty(kPlainCaptionProperty, form->windowTitle());
+    form->setWindowTitle(ApplicationTitle() + QStringLiteral(" : ") + fileName);
+}
+
+// Gives the window the caption it had before it named a file; nothing when it names none. For
+// every place where the values of the opened file are replaced as a whole or closed.
+void ClearFileInCaption(QWidget* form) {
+    const QVariant plain = form->property(kPlainCaptionProperty);
+    if (!plain.isValid())
+        return;
+    form->setWindowTitle(plain.toString());
+    form->setProperty(kPlainCaptionProperty, QVariant()); // removes the property
+}
+
+// OpenDeviceEditor for the main window `form`, keeping its caption true. The editor opened or
+// kept is reset to defaults, and an editor of another type is closed even when none takes its
+// place: in both cases the values of an opened file are gone, so its name goes too.
+bool OpenResetEditor(std::uint8_t code, QMdiArea* area, QWidget* form) {
+    const bool opened = OpenDeviceEditor(code, area, form);
+    if (opened || CurrentEditor() == nullptr)
+        ClearFileInCaption(form);
+    return opened;
+}
 
 } // namespace
 
@@ -78,7 +111,7 @@
         ShowNotSupported();
         return;
     }
-    if (OpenDeviceEditor(code, workArea_, this))
+    if (OpenResetEditor(code, workArea_, this))
         currentDeviceType_ = code;
     else if (CurrentEditor() == nullptr)
         currentDeviceType_ = 0; // an editor of another type was closed
@@ -100,7 +133,7 @@
         ShowNotSupported();
         return;
     }
-    if (OpenDeviceEditor(code, workArea_, this))
+    if (OpenResetEditor(code, workArea_, this))
         currentDeviceType_ = CurrentEditor()->DeviceType;
     else if (CurrentEditor() == nullptr)
         currentDeviceType_ = 0;
@@ -162,7 +195,10 @@
     bool loaded = false;
     if (type == currentDeviceType_ && CurrentEditor() != nullptr) {
         loaded = CurrentEditor()->LoadFromReply(); // the same editor, not reset
-    } else if (OpenDeviceEditor(type, workArea_, this)) {
+        // A reply that was not taken leaves an opened file's values, and so its name, in place.
+        if (loaded)
+            ClearFileInCaption(this);
+    } else if (OpenResetEditor(type, workArea_, this)) {
         loaded = CurrentEditor()->LoadFromReply();
         currentDeviceType_ = type;
     } else {
@@ -195,8 +231,11 @@
         ShowStatus(kStatusRed, QStringLiteral("Ошибка конфигурации"));
         break;
     case DeviceReport::Closing:
-        if (ForgetEditor(sender))
+        // False for an editor already replaced: the caption then belongs to its successor.
+        if (ForgetEditor(sender)) {
             currentDeviceType_ = 0;
+            ClearFileInCaption(this);
+        }
         // Queued: it may arrive while an exchange runs, whose own end enables the controls.
         if (HasDataModule() && DataModule().ExchangeBusy()) {
             UpdateDeviceActions();
@@ -229,8 +268,11 @@
 }
 
 void TMainForm::actSetDefaultExecute() {
-    if (TDeviceForm* editor = CurrentEditor())
-        editor->SetDefaults();
+    TDeviceForm* editor = CurrentEditor();
+    if (editor == nullptr)
+        return;
+    editor->SetDefaults();
+    ClearFileInCaption(this); // the defaults are not the opened file's values
 }
 
 void TMainForm::FileOpen1Execute() {
@@ -240,7 +282,7 @@
         return;
     ConfigFile reader;
     const std::uint8_t type = reader.LoadFrom(FilePath(name)); // throws on a bad file
-    if (!OpenDeviceEditor(type, workArea_, this)) {
+    if (!OpenResetEditor(type, workArea_, this)) {
         currentDeviceType_ = 0;
         UpdateDeviceActions();
         ShowNotSupported();
@@ -249,7 +291,8 @@
     currentDeviceType_ = type;
     UpdateDeviceActions();
     CurrentEditor()->LoadFromFile(reader);
-    setWindowTitle(ApplicationTitle() + QStringLiteral(" : ") + name);
+    // Only after the load: should it throw, the caption names neither this file nor the last.
+    NameFileInCaption(this, name);
     WriteSetting(kSettingFilePath, FolderSetting(QFileInfo(name).absolutePath()));
     status_->SetText(QStringLiteral("Файл открыт: ") +
                      QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
